The test that opening a database clears away what killed saves left is thinner than its purpose. It tries one leftover per dead process, ignores whether the database read or was refused, and checks surviving files only for existence. Please have it cover a dead process that left two temporary files, a database that is valid JSON of the wrong shape, and a backup lying beside the database. It should also confirm that each case reads or is refused as intended, and that the database and the surviving files keep their content. This cleanup deletes files in a user's folder, so mistakes there are costly.

The test forks a child, reaps it, and uses its process id to name a temporary file that belongs to a dead save. For each case it puts three files beside the database: `gone` for the reaped child, `running` for the live parent, and `other` for a different database. It then opens the database and expects `gone` to be missing and the other two to exist. That pins the basic rule, but it leaves several plausible mistakes in the cleanup unnoticed.

The first gap is the number at the end of the name. `temporary_file_name` takes a process and a number `n`, and every call here passes 0. With a machine called host and a process id of 4711, the only dead leftover of this database is `.music_data.json.host.4711-0.tmp`. A cleanup that stopped after its first match, or that recognised only number 0, would pass the present checks. With `.music_data.json.host.4711-1.tmp` also present and expected to go, either mistake fails the test.

The second gap is the empty catch block. It is there because a refused database must still be cleaned up, but it also hides which path a case took. If the "readable" case began to throw, the test would still pass as long as the cleanup ran, and the case would no longer test what its name says. I want each row to state whether the database reads, and the loop to compare that with what happened. For the content `{`, the row says false and the catch records false. For `{"data_ver": 32, "data": []}`, the row says true and no exception may arrive.

The refused side also has only one form today, a text that is not JSON. A file containing `[]` parses and is then refused for its shape, which is probably a later point in `read_json`. A cleanup that ran after a successful read and after a parse error, but not after a refusal for shape, would pass with both existing kinds of content, so a row for that content is worth having. `read_json` is documented to throw `std::runtime_error` for a wrong shape as well, so the existing catch clause suits it.

The third gap concerns what must survive. Backups are written beside the database under names such as `music_data_backup_20240131_120000.json`, and they share the beginning `music_data` with it. A cleanup that matched names too loosely could take one of them, which would be the worst outcome for a user. I put such a name among the files that must stay. I also compare content rather than existence, because a file that was truncated or rewritten still exists. `EXPECT_TRUE(fs::exists(...))` accepts an empty file, whereas comparing with "part of a database" does not. A missing file should fail as well, since `read_bytes` probably gives an empty string for it. The database gets the same comparison with `c.content`, because opening it should not alter it.

With two files to go and three to stay, separate named strings would mean repeating each name at its creation and again at its check. Two vectors, `removed` and `kept`, say what is expected of each file in one place, and the loops follow from them. A separate test for each new situation would have to repeat the fork and the reaping, so I prefer to extend the table and the lists. Each failure message should then carry the file name beside the case name, because the case alone no longer identifies the file.

I leave two tempting situations out. One is a leftover of the test process itself: the program keeps a count of its own live temporary files, so what it does with an uncounted one is a matter I would have to check first. The other is a leftover from a different machine, where the declared interface does not state the outcome. Guessing at either would pin behaviour that nobody has promised.

The link case needs no special treatment. The files still lie in `db`, the database is opened through `link.json`, and its row says that it reads. The comparison of the database content goes to the real file in `db`, so it holds for that case too. Since the directory is removed at the end of each round, the two leftovers and the backup are created afresh for the next one.

@@ -238,26 +238,37 @@
     }
     ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
     const std::string here = mde::temporary_file_machine();
-    const std::string gone = mde::temporary_file_name("music_data.json", here, dead, 0);
-    // gone belongs to the reaped child, running to this test's live parent, and other to a
-    // different database, so only gone may be removed.
-    const std::string running = mde::temporary_file_name("music_data.json", here, ::getppid(), 0);
-    const std::string other = mde::temporary_file_name("other.json", here, dead, 0);
+    // Both belong to the reaped child, as one process may leave more than one file.
+    const std::vector<std::string> removed = {
+        mde::temporary_file_name("music_data.json", here, dead, 0),
+        mde::temporary_file_name("music_data.json", here, dead, 1),
+    };
+    // The first belongs to this test's live parent, the second to a different database, and the
+    // third is a backup, so none of them may be removed.
+    const std::vector<std::string> kept = {
+        mde::temporary_file_name("music_data.json", here, ::getppid(), 0),
+        mde::temporary_file_name("other.json", here, dead, 0),
+        "music_data_backup_20240131_120000.json",
+    };
     const struct {
         const char* name;
         std::string content;
         bool through_link;
+        bool reads;
     } cases[] = {
-        {"readable", "{\"data_ver\": 32, \"data\": []}", false},
-        {"not JSON", "{", false},
-        {"through a link", "{\"data_ver\": 32, \"data\": []}", true},
+        {"readable", "{\"data_ver\": 32, \"data\": []}", false, true},
+        {"not JSON", "{", false, false},
+        {"of another shape", "[]", false, false},
+        {"through a link", "{\"data_ver\": 32, \"data\": []}", true, true},
     };
     for (const auto& c : cases) {
         fs::create_directory(dir_ / "db");
         write("db/music_data.json", c.content);
-        // Each case starts from a fresh db holding all three leftovers.
-        for (const std::string& name : {gone, running, other}) {
-            write("db/" + name, "part of a database");
+        // Each case starts from a fresh db holding all the files of both lists.
+        for (const auto* names : {&removed, &kept}) {
+            for (const std::string& name : *names) {
+                write("db/" + name, "part of a database");
+            }
         }
         std::string opened = path("db/music_data.json");
         if (c.through_link) {
@@ -267,14 +278,23 @@
             opened = path("link.json");
         }
         // A file that does not read as a database throws, and the cleanup must happen anyway, so
-        // the error is ignored here.
+        // the error is only noted here.
+        bool reads = true;
         try {
             mde::read_json(opened);
         } catch (const std::runtime_error&) {
-        }
-        EXPECT_FALSE(fs::exists(dir_ / "db" / gone)) << c.name;
-        EXPECT_TRUE(fs::exists(dir_ / "db" / running)) << c.name;
-        EXPECT_TRUE(fs::exists(dir_ / "db" / other)) << c.name;
+            reads = false;
+        }
+        EXPECT_EQ(reads, c.reads) << c.name;
+        for (const std::string& name : removed) {
+            EXPECT_FALSE(fs::exists(dir_ / "db" / name)) << c.name << ": " << name;
+        }
+        // Comparing the content also catches a file that is still there but was emptied.
+        for (const std::string& name : kept) {
+            EXPECT_EQ(read_bytes(dir_ / "db" / name), "part of a database")
+                << c.name << ": " << name;
+        }
+        EXPECT_EQ(read_bytes(dir_ / "db" / "music_data.json"), c.content) << c.name;
         // Removed so that the next case, including its creation of the link, starts clean.
         fs::remove_all(dir_ / "db");
         fs::remove(dir_ / "link.json");
